Several tests in the bitmap scaling, stretch-blit and edge-crossing suite exercise only one axis. If the other axis were mishandled, they would still pass. Please cover the missing direction: a tall picture centred in a kept size, oversized widths and heights while growing is allowed, growth past the height limit, 16-bit scaling down the rows with its alpha plane, and target rectangles that start below the destination or overrun its far edges. The row-crossing cases should also hold for the column form. Existing checks stay, and the library itself does not change.

The functions under test do the same job twice, once for columns and once for rows. Code of that shape usually breaks in one half only: a width used where a height belongs, or a stride that is right for pixels and wrong for the alpha plane. A test that moves along one axis cannot notice a mistake in the other, so I go through the checks and look for the direction each one leaves out.

The size table shows the gap well. Its out-of-range entry asks for 0 x 70000 with flags 0 and expects the 10 x 8 source size. With flags 0 nothing may grow, as the 20 x 20 entry with the same flags already says. So even if 70000 were accepted as a real height, the image would probably still come out as 10 x 8. The entry therefore proves little about the upper bound on the height, and no entry gives the width an oversized value.

I add two entries that pass kScaleAllowGrow | kScaleIndependent, one for 70000 x 0 and one for 0 x 70000. The header for Bitmap_Scale says a size outside 1..65535 means the source size, so both must give 10 x 8. If 70000 were treated as an ordinary width, the result would either be refused or have the wrong size, and the ASSERT_TRUE or the size checks would fail. Both dimensions are out of range in each entry, so neither depends on how a half-valid request is treated.

The refusal check has the same one-sidedness. It asks for 20000 columns and 8 rows, which exceeds the row width a bitmap can have. Height has a separate limit, kBitmapMaxHeight, which is 16384. Asking for 10 columns and 20000 rows breaks only that limit, and Bitmap_Scale is documented to return null when the result does not fit the bitmap limits. I use 20000 rather than 16385, because it mirrors the existing call and stays clear of any rounding in how the output size is computed.

For centring I write a separate test with a 50 x 100 source scaled into 40 x 40. Here the height decides the common factor: 40 / 100 is 0.4, which makes the picture 20 x 40. With kScaleKeepSize it is centred with (40 - 20) / 2 = 10 blank columns on the left, so it covers columns 10 to 29. I check columns 9 and 30 for kTransparentWhite, and the corners (10, 0) and (29, 39) for the source colour. An offset applied to the wrong axis would fail at once.

The same test scales the tall source once more with flags 0. The result should then be the picture alone, 20 x 40, with hasAlpha at 0 because there is no blank border. I prefer a new test over more assertions in the preceding one, because a failure then names the orientation that broke, and the two sources do not have to share variable names.

The 16-bit path needs more care, because its alpha lives in a separate plane with its own row length. I use a source of 3 x 2 pixels grown to 3 x 4. Three columns matter: Bitmap_AlphaStride rounds the width up to even, so an alpha row takes 4 bytes, and code that steps by the bare width reads the wrong byte. I mark only the first pixel of the first row and the last pixel of the last row.

In the output, the first pixel must be 0xF800 with alpha 0x11. The last pixel, at column 2 of row 3, must be 0x001F with alpha 0x22. In the alpha plane that last byte sits at 3 * 4 + 2 = 14, whereas a stride of 3 would put it at 11. I leave the rows in between unchecked, since which source row they take depends on a rounding rule that the header does not spell out.

For Bitmap_StretchBlit, the present check sends a rectangle that starts at x = 8, past the last column of the 8 x 8 destination, and expects 0. I add the matching rectangle at y = 8, which is just as empty. I also add one at (6, 5) that is 9 wide and 9 high, so it overruns the right and bottom edges together. Cut to the destination, it covers columns 6 and 7 and rows 5 to 7, and the call returns 1.

For that rectangle I read (6, 5) and (7, 7) as drawn, and (5, 7) and (7, 4) as still black. The drawn value is 0xFFFDFDFD: a weight of 254 over black gives floor(255 * 254 / 256) = 253 per colour channel. I do not add a negative height. The header says nothing about negative sizes, so an expectation for it would be a guess.

The edge helpers give the cheapest gain. The loop runs each case through Edge_IntersectRow, and the header describes Edge_IntersectColumn as the same with rows and columns exchanged. So the loop can swap x and y in both end points and demand the same result and the same crossing. For example, a segment from (0, 0) to (10, 10) ends on row 10 and gives -1 with x = 10; the swapped call at column 10 must give -1 with y = 10. A second table for columns would duplicate the values and could drift from the first, so I reuse the one there. As with the row form, the coordinate is compared only when the result is non-zero.

The file comment should say that these areas are covered along both axes, so that the next person who adds a case knows to think of its counterpart. It names the areas instead of claiming that all tests are symmetric. Everything here relies on functions the tests already call and on Bitmap_AlphaStride from the bitmap header, so no new include is needed.

@@ -5,7 +5,8 @@
  * the 16-bit path with its alpha plane. The blit tests check how the target rectangle is clipped,
  * how the weight mixes colour and builds up alpha, and that bitmaps of different depths are
  * refused. The edge tests trace integer crossings, including how halves round and the special
- * results at end rows.
+ * results at end rows. Centring, the size limits, 16-bit sampling, clipping and the edge
+ * crossings are checked along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     BitmapPtr tight(Bitmap_Scale(src.get(), 40, 40, 0));
     EXPECT_EQ(tight->width, 40);
     EXPECT_EQ(tight->height, 20);
+    EXPECT_EQ(tight->hasAlpha, 0);
+}
+
+TEST(BitmapScale, TallSourceIsCentredAcrossTheColumns) {
+    BitmapPtr src = Solid(50, 100, 0xFF0000FF);
+    // Here the height decides the factor: 40 / 100 = 0.4 makes the picture 20 x 40, centred with
+    // (40 - 20) / 2 = 10 blank columns to its left.
+    BitmapPtr out(Bitmap_Scale(src.get(), 40, 40, kScaleKeepSize));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 40);
+    EXPECT_EQ(out->height, 40);
+    EXPECT_EQ(out->hasAlpha, 1);
+    // The picture sits in columns 10 .. 29.
+    EXPECT_EQ(At(out.get(), 9, 20), kTransparentWhite);
+    EXPECT_EQ(At(out.get(), 10, 0), 0xFF0000FFu);
+    EXPECT_EQ(At(out.get(), 29, 39), 0xFF0000FFu);
+    EXPECT_EQ(At(out.get(), 30, 20), kTransparentWhite);
+    // Without the keep flag there is no blank border.
+    BitmapPtr tight(Bitmap_Scale(src.get(), 40, 40, 0));
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->width, 20);
+    EXPECT_EQ(tight->height, 40);
     EXPECT_EQ(tight->hasAlpha, 0);
 }
 
@@ -79,6 +102,9 @@
         {20, 20, kScaleAllowGrow, 20, 15},    // one scale: the image fits 20 x 20
         {5, 6, kScaleIndependent, 5, 6},      // each axis its own step
         {0, 70000, 0, 10, 8},                 // out of range: the source size
+        // With growing allowed, 70000 is held back by the range rule and not by the flags.
+        {70000, 0, kScaleAllowGrow | kScaleIndependent, 10, 8},
+        {0, 70000, kScaleAllowGrow | kScaleIndependent, 10, 8},
         {4, 4, kScaleKeepSize, 4, 4},
     };
     for (const Case& c : cases) {
@@ -89,6 +115,8 @@
     }
     // Growing past the row limit is refused, whoever asks.
     EXPECT_FALSE(Bitmap_Scale(src.get(), 20000, 8, kScaleAllowGrow | kScaleIndependent));
+    // The height has its own limit, kBitmapMaxHeight (16384).
+    EXPECT_FALSE(Bitmap_Scale(src.get(), 10, 20000, kScaleAllowGrow | kScaleIndependent));
     EXPECT_FALSE(Bitmap_Scale(nullptr, 4, 4, 0));
 }
 
@@ -130,6 +158,28 @@
     EXPECT_EQ(LoadPixel16(out->pixels, 3), 0x001F);
     EXPECT_EQ(out->alpha[0], 0x11);
     EXPECT_EQ(out->alpha[3], 0x22);
+}
+
+TEST(BitmapScale, SixteenBitNearestDownTheRows) {
+    // Three columns make an alpha row of 4 bytes, so the alpha stride differs from the width.
+    BitmapPtr src(Bitmap_CreateWithDepth(3, 2, 16));
+    const int64_t alphaStride = Bitmap_AlphaStride(3);
+    StorePixel16(src->pixels, 0, 0xF800);
+    StorePixel16(src->pixels + Bitmap_Stride(src.get()), 2, 0x001F);
+    src->alpha[0] = 0x11;
+    src->alpha[alphaStride + 2] = 0x22;
+    // From 2 to 4 rows: the first pixel of the first row and the last pixel of the last row must
+    // equal the source's, in both planes.
+    BitmapPtr out(Bitmap_Scale(src.get(), 3, 4, kScaleAllowGrow | kScaleIndependent));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->depth, 16);
+    ASSERT_EQ(out->width, 3);
+    ASSERT_EQ(out->height, 4);
+    const uint8_t* lastRow = out->pixels + 3 * Bitmap_Stride(out.get());
+    EXPECT_EQ(LoadPixel16(out->pixels, 0), 0xF800);
+    EXPECT_EQ(LoadPixel16(lastRow, 2), 0x001F);
+    EXPECT_EQ(out->alpha[0], 0x11);
+    EXPECT_EQ(out->alpha[3 * alphaStride + 2], 0x22);
 }
 
 TEST(BitmapStretchBlit, RectangleIsRaisedAndCutToTheDestination) {
@@ -144,6 +194,14 @@
     // nothing and returns 0, as does a null destination.
     EXPECT_EQ(Bitmap_StretchBlit(dst.get(), 8, 0, 5, 5, src.get(), 255), 0);
     EXPECT_EQ(Bitmap_StretchBlit(nullptr, 0, 0, 5, 5, src.get(), 255), 0);
+    // So does a rectangle that starts at y = 8, below the last row.
+    EXPECT_EQ(Bitmap_StretchBlit(dst.get(), 0, 8, 5, 5, src.get(), 255), 0);
+    // Overrunning the right and bottom edges leaves columns 6 .. 7 and rows 5 .. 7.
+    EXPECT_EQ(Bitmap_StretchBlit(dst.get(), 6, 5, 9, 9, src.get(), 255), 1);
+    EXPECT_EQ(At(dst.get(), 6, 5), 0xFFFDFDFDu);
+    EXPECT_EQ(At(dst.get(), 7, 7), 0xFFFDFDFDu);
+    EXPECT_EQ(At(dst.get(), 5, 7), 0xFF000000u);
+    EXPECT_EQ(At(dst.get(), 7, 4), 0xFF000000u);
     BitmapPtr low(Bitmap_CreateWithDepth(2, 2, 16));
     EXPECT_EQ(Bitmap_StretchBlit(dst.get(), 0, 0, 2, 2, low.get(), 255), 0);  // depths differ
 }
@@ -206,6 +264,13 @@
         if (c.result != 0) {
             EXPECT_EQ(x, c.x) << c.p.x << "," << c.p.y << " " << c.y;
         }
+        // With x and y swapped in both end points, the column form must find the same crossing.
+        int64_t row = 0;
+        EXPECT_EQ(Edge_IntersectColumn({c.p.y, c.p.x}, {c.q.y, c.q.x}, c.y, &row), c.result)
+            << "column " << c.y;
+        if (c.result != 0) {
+            EXPECT_EQ(row, c.x) << c.p.y << "," << c.p.x << " column " << c.y;
+        }
     }
     int64_t y = 0;
     // Column form: rows and columns exchanged.
